If data.db is replaced while its RealTime index is still being built, and the store is then closed and opened on the new file, Setup waits for the old file's build and reports success. The new table never gets an index through that connection, so each write's look-up scans the table. A build that finishes at the wrong moment can also be recorded as a setup failure.

Setup should give the reopened file its own index build, a build whose file has left the path should end early, and waiting for a build should never count as a failure.

The table step of SetupSteps asks whether RealTime is indexed and, if it is not, calls StartIndexBuild and then sets tableReady_ to true. StartIndexBuild begins by returning at once when indexRunning_ is set. Together these mean that "a build was started for this table" and "some build is already running" look the same to SetupSteps, because StartIndexBuild returns nothing and the flag is set in both cases.

That matters because a build outlives the connection that started it. Close ends the store's own connection, while the build goes on with a connection of its own, as the header says. The recorder asks FileMoved and closes the store, probably to reopen it when the file has been replaced, so a reopened store can meet a build that belongs to the file that used to be at the path.

Take a data.db with a NONAME table and no index, whose build is running when another data.db without an index is put in its place. After the reopen, the index query gives 0, StartIndexBuild returns without doing anything, and tableReady_ becomes true. Setup answers Busy until the old build ends. The next call skips the table step, finds no build running and sets setupDone_. The new table has no index, and nothing looks at it again for the life of that connection.

The new table step asks IndexBuilding before it starts anything. If RealTime is not indexed and a build is already running, it returns without setting tableReady_, so a later Setup looks at the table again. In the same example, the first call answers Busy, the first call after the old build has ended still counts 0 and starts a build on the new file, and only then is tableReady_ set. If the file is the same one after all, the second look finds the finished index and no further build starts.

This cannot turn into an endless series of builds. Once SetupSteps has started a build itself, tableReady_ is true, and a failed build, for instance on a read-only file, leaves the store working without the index for that connection, as today. A stale answer is harmless too: if the build commits just after the index query, the extra build runs CREATE INDEX IF NOT EXISTS and has nothing to do.

With the decision in SetupSteps, the early return in StartIndexBuild has no purpose and only hides the situation that causes the problem. I remove it and state there that the caller has already seen that no build is running. The join that follows therefore only collects a thread that has finished its work.

Looking again is correct but can be slow on its own, because the store would still wait for an index on a file that is no longer at the path. BuildIndex therefore notes the device and inode of the file at the path through IdOf and compares them while it works. If the path names another file, or none, the build ends. SQLite's progress handler is the right place for this: it runs on the build's own thread, and a nonzero answer interrupts the statement, which leaves the table without a partial index.

I considered having the store ask the build's connection whether its file has moved. That call needs the connection's mutex, which a running CREATE INDEX holds, so it could stall the calling thread for the length of the build. A plain stat inside the handler avoids this. I also considered stopping every build in Close, but that would throw away useful work when the same file is reopened, and the header promises that the build keeps going.

There is a small gap between opening the file and noting its identity. If the file is replaced in that gap, the noted identity belongs to the new file and the comparison would never report a change. So BuildIndex also asks SQLITE_FCNTL_HAS_MOVED once, after noting the identity and before any statement runs. MainFileMoved makes the same query, so both use one helper, and MainFileMoved keeps its null check on db_.

The busy handler keeps its limit of 2000 tries with 5 ms between them and now asks the same question as the progress handler, so a build waiting for a lock also notices that its file has gone. The stop flag is part of that question. A stop that arrives after the first check but before the statement starts is therefore noticed at the next progress call. The function object must live until the connection is closed, because SQLite keeps a pointer to it, so I declare it at the top of BuildIndex.

The second fault is in how Setup recognises waiting. SetupSteps returns SQLITE_BUSY when a build is running, and Setup then asks IndexBuilding again. If the build ends between the two questions, rc is SQLITE_BUSY and IndexBuilding is false, so Setup calls Fail and stores an error for a lock that never existed. The new kIndexPending value, -1, carries the reason out of SetupSteps. Setup turns it into the same Busy error, with SQLITE_BUSY as systemCode and "index build running" as detail, and LastError stays untouched. The old condition stays beside it, because a real lock met during a build is most likely the build's own.

The table step now has more to decide, so I move the SQL out of it. Creating the table, asking for the index and switching to WAL become small functions beside the other query helpers, and the RealTime index text exists once instead of twice. The statements and their order stay the same: the table is created first, then its index, and a failure of either is returned. The journal mode line in the log keeps its text.

One consequence deserves mention. If the file is moved away and the store is not reopened, the build for the open connection ends early, and Setup then completes without an index on the moved file. That costs speed only, and the recorder checks FileMoved, so it probably reopens soon anyway. A build interrupted this way is logged through the existing warning, with SQLite's own text for an interrupt.

A test should create a large table without an index, start the build through OpenSampleDb, replace the file with a second unindexed database, then close and open the store. It should call Setup until it succeeds and check that NONAME_RealTime exists in the new file. A second test should reopen the same file during a build and expect the index there as well. In both, LastError should stay empty if nothing else holds a lock. The race between the two Busy checks is hard to provoke on purpose, so I would rely on the distinct return value for it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace ambrevo {
@@ -51,7 +52,84 @@
             what + " failed: " + sqlite3_errmsg(db) + " [code " + std::to_string(rc) + "]");
 }
 
+// What SetupSteps returns while the store waits for an index build. SQLite has
+// no negative result codes, so this is never taken for a lock on the file.
+constexpr int kIndexPending = -1;
+
+// How many of SQLite's own instructions an index build runs between two looks
+// at whether it is still wanted. A look costs one stat.
+constexpr int kIndexCheckOps = 100000;
+
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS NONAME(RealTime INTEGER, vbat INTEGER, vsolar INTEGER,"
+    " isolar INTEGER, vwind INTEGER, iwind INTEGER, nrotate INTEGER, iout INTEGER);";
 constexpr const char* kCreateIndex = "CREATE INDEX IF NOT EXISTS NONAME_RealTime ON NONAME(RealTime);";
+
+// Makes the table and, while it is still empty, its index.
+int CreateTable(sqlite3* db) {
+    const int rc = Exec(db, kCreateTable);
+    return rc == SQLITE_OK ? Exec(db, kCreateIndex) : rc;
+}
+
+// Whether RealTime already leads an index, or is the table's own integer key.
+int QueryIndexed(sqlite3* db, bool& indexed) {
+    long long count = 0;
+    const int rc = QueryInt(db,
+                            "SELECT (SELECT count(*) FROM sqlite_master m, pragma_index_info(m.name) i"
+                            "        WHERE m.type='index' AND m.tbl_name='NONAME' AND i.seqno=0"
+                            "        AND i.name='RealTime')"
+                            "     + (SELECT count(*) FROM pragma_table_info('NONAME')"
+                            "        WHERE name='RealTime' AND pk=1 AND upper(type)='INTEGER')"
+                            "       * ((SELECT count(*) FROM pragma_table_info('NONAME') WHERE pk>0) = 1);",
+                            count);
+    indexed = count != 0;
+    return rc;
+}
+
+// Asks for WAL mode. The pragma answers with the mode the file is in
+// afterwards, and that is returned; empty when the pragma itself failed.
+std::string SwitchToWal(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string mode;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL;", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    return mode;
+}
+
+// Whether the path the connection was opened with names another file now, or
+// none. Waits for a statement running on the connection, so only the thread
+// that uses the connection asks this.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+}
+
+// Says whether an index build should end before it is done.
+using GiveUp = std::function<bool()>;
+
+// Builds the index on the build's own connection. SQLite keeps a pointer to
+// giveUp: it must live until the connection is closed.
+void RunIndexBuild(sqlite3* db, GiveUp& giveUp, const std::string& path) {
+    // The recorder takes the write lock for a moment every second; wait
+    // for the gaps, but not for an index that nobody wants any more.
+    sqlite3_busy_handler(
+        db,
+        [](void* ask, int count) -> int {
+            if (count >= 2000 || (*static_cast<GiveUp*>(ask))())
+                return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return 1;
+        },
+        &giveUp);
+    // A nonzero answer ends the statement with SQLITE_INTERRUPT, and SQLite
+    // takes back what it had written.
+    sqlite3_progress_handler(
+        db, kIndexCheckOps, [](void* ask) -> int { return (*static_cast<GiveUp*>(ask))() ? 1 : 0; },
+        &giveUp);
+    ExecOrLog(db, kCreateIndex, "building the RealTime index of " + path);
+}
 
 } // namespace
 
@@ -114,9 +192,13 @@
     if (rc == SQLITE_OK)
         return {};
     // Waiting for the index build is no failure: the last error stays as it was.
-    if (rc == SQLITE_BUSY && IndexBuilding())
-        return Error{
-            .code = ErrorCode::Busy, .systemCode = rc, .userText = {}, .detail = "index build running"};
+    // A lock met while the build runs is most likely the build's own and
+    // counts the same.
+    if (rc == kIndexPending || (rc == SQLITE_BUSY && IndexBuilding()))
+        return Error{.code = ErrorCode::Busy,
+                     .systemCode = SQLITE_BUSY,
+                     .userText = {},
+                     .detail = "index build running"};
     return Fail(rc, "setup");
 }
 
@@ -133,48 +215,38 @@
         // read-only or another connection is in it; the store then goes on in
         // the file's mode and tries again at the next open.
         walTried_ = true;
-        // The pragma answers with the mode the file is in afterwards.
-        sqlite3_stmt* stmt = nullptr;
-        std::string mode;
-        if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL;", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-            mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-        if (mode != "wal")
+        if (const std::string mode = SwitchToWal(db_); mode != "wal")
             Log(logcat::kStore, LogLevel::Info,
                 path_ + " stays in journal mode \"" + mode + "\": " + sqlite3_errmsg(db_));
     }
     if (!tableReady_) {
         if (!haveTable) {
             // A fresh data.db: without the table every sample would be lost.
-            rc = Exec(db_, "CREATE TABLE IF NOT EXISTS NONAME(RealTime INTEGER, vbat INTEGER, vsolar INTEGER,"
-                           " isolar INTEGER, vwind INTEGER, iwind INTEGER, nrotate INTEGER, iout INTEGER);"
-                           "CREATE INDEX IF NOT EXISTS NONAME_RealTime ON NONAME(RealTime);");
+            rc = CreateTable(db_);
             if (rc != SQLITE_OK)
                 return rc;
         } else {
-            // RealTime already leads an index, or is the table's own integer key.
-            long long indexed = 0;
-            rc = QueryInt(db_,
-                          "SELECT (SELECT count(*) FROM sqlite_master m, pragma_index_info(m.name) i"
-                          "        WHERE m.type='index' AND m.tbl_name='NONAME' AND i.seqno=0"
-                          "        AND i.name='RealTime')"
-                          "     + (SELECT count(*) FROM pragma_table_info('NONAME')"
-                          "        WHERE name='RealTime' AND pk=1 AND upper(type)='INTEGER')"
-                          "       * ((SELECT count(*) FROM pragma_table_info('NONAME') WHERE pk>0) = 1);",
-                          indexed);
+            bool indexed = false;
+            rc = QueryIndexed(db_, indexed);
             if (rc != SQLITE_OK)
                 return rc;
-            // Years of rows take many seconds to index: that runs beside the
-            // program, and only speed depends on it.
-            if (!indexed)
+            if (!indexed) {
+                // A build that runs already was started through an earlier
+                // connection, and its file may have been replaced since: its
+                // end says nothing about this table. tableReady_ stays false,
+                // so the table is looked at again once that build is over.
+                if (IndexBuilding())
+                    return kIndexPending;
+                // Years of rows take many seconds to index: that runs beside
+                // the program, and only speed depends on it.
                 StartIndexBuild();
+            }
         }
         tableReady_ = true;
     }
     // Without the index every write's look-up of its seconds would scan the table.
     if (IndexBuilding())
-        return SQLITE_BUSY;
+        return kIndexPending;
     if (indexThread_.joinable())
         indexThread_.join();
     NoteSideFiles();
@@ -200,8 +272,8 @@
 }
 
 void SampleStore::StartIndexBuild() {
-    if (indexRunning_.load())
-        return;
+    // The caller has seen that no build runs: a thread still to be joined has
+    // done its work.
     if (indexThread_.joinable())
         indexThread_.join();
     indexStop_ = false;
@@ -211,26 +283,24 @@
 
 void SampleStore::BuildIndex() {
     sqlite3* db = nullptr;
+    // The file being indexed, and the question SQLite's callbacks ask about
+    // it. Both stay alive until the connection is closed below.
+    FileId file;
+    GiveUp giveUp = [this, &file] { return indexStop_.load() || !(IdOf(path_) == file); };
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         {
             std::lock_guard<std::mutex> lock(indexMutex_);
             indexDb_ = db;
         }
-        // The recorder takes the write lock for a moment every second; wait
-        // for the gaps, but give up at once when the store goes away.
-        sqlite3_busy_handler(
-            db,
-            [](void* self, int count) -> int {
-                if (static_cast<SampleStore*>(self)->indexStop_.load() || count >= 2000)
-                    return 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return 1;
-            },
-            this);
+        // The index serves the file at the path. Once another file lies there,
+        // or none, the build is wasted, and the store may be waiting for its
+        // end to index the new file. The file is noted before HasMoved is
+        // asked: one replaced between the open and the note shows as moved.
+        file = IdOf(path_);
         // A failure (read-only file, no space) leaves the table as it is; the
         // next start tries again.
-        if (!indexStop_.load())
-            ExecOrLog(db, kCreateIndex, "building the RealTime index of " + path_);
+        if (!HasMoved(db) && !giveUp())
+            RunIndexBuild(db, giveUp, path_);
         std::lock_guard<std::mutex> lock(indexMutex_);
         indexDb_ = nullptr;
     } else {
@@ -253,8 +323,7 @@
 }
 
 bool SampleStore::MainFileMoved() const {
-    int moved = 0;
-    return db_ && sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+    return db_ && HasMoved(db_);
 }
 
 bool SampleStore::FileMoved() const {
